The find box code spells out the same small rules more than once. Next/previous and replace-and-move each carry their own copy of the step that limits the current ordinal to the match count and looks up the recorded position, so the two can drift apart. The box layout repeats label, field and button sizes for each control, and passes whole pixel arithmetic through floating point. Please state each of these rules in one place and keep the layout in integers. Selections, the current ordinal and every control rectangle must stay exactly as they are, including for odd and very small box sizes.

I start with step, which serves next and previous. After markAgainIfStale it adds by to f.currentMatch, raises the result to at least 1, caps it at f.matchCount, and selects the entry of matchPositions() at f.currentMatch - 1 if the ordinal is still at least 1. The end of replaceAndMove does the same thing with the ordinal it already holds: the same min and max, the same test against 1, and the same cast and subtraction to index positions. The only real difference is that replaceAndMove may add shift to the recorded position before it calls select.

This duplication matters because the clamp carries a decision about behaviour. The order of min and max makes an empty list yield 0 instead of 1, and that 0 is what prevents an index into an empty vector. The comment that explains this stands only in step, so someone reading replaceAndMove has to work it out again. If the no-wrap rule were changed in one of the two functions only, the box would behave differently depending on which button is pressed.

The shared part is therefore: clamp the ordinal stored in FindState, then return the position it names. I put that in a file-local function, clampToMatch, which takes the Highlighter, because both FindState and the positions come from there. A private member would need a declaration in the class, and the function uses nothing else from FindReplace, so a free function in an unnamed namespace is enough.

The function should return the recorded position and not select it. If it called select itself, replaceAndMove would need to pass in shift and e, and the length adjustment that only a replacement needs would leak into plain navigation. For the empty case I return kNotFound, which the text header already defines as -1. Recorded positions are 1-based, so no valid position can be confused with it. Each caller then needs one comparison before it selects.

Two inputs show that navigation keeps its results. With currentMatch 4, matchCount 4 and by 1, the present code computes min(max(5, 1), 4) = 4 and selects the fourth position. The new code stores 5, clampToMatch brings it back to 4, and the same position is selected. With matchCount 0 and by 1, both versions end with currentMatch 0 and make no selection. The ordinal is briefly out of range between the addition and the clamp, but no call to the editor happens in between, so nothing can observe it.

In replaceAndMove the clamp stays where it is, after the selection has been replaced and shift is known. I do not move any earlier change of the ordinal into the new function, because replaceSelection runs before this point, and I prefer not to alter what the state holds while the editor is being changed. The early return when there is no match also stays, so select still receives either recorded + shift or recorded under the same comparison with e.

The second half of the work is findBoxLayout. It calls std::trunc and then casts to int in four places, although a cast from double to int already discards the fraction. Two of the values, height - 32.0 and height - 16.0, have no fraction at all. The label rectangle is written out twice with the same left, width and height, the field rectangle is written twice as well, and the button height 16 appears five times. Small local lambdas for a label, a field and a button reduce each control to what is particular to it.

The conversion to integers needs care in one spot: the left edge of a button. It is computed as width / 2.0 + offset and truncated once, after the addition. Writing width / 2 + offset would truncate too early. For width 3 and offset -68, the present code computes 1.5 - 68 = -66.5 and gives -66, while the naive integer form gives 1 - 68 = -67. Using (width + 2 * offset) / 2 gives -133 / 2, which C++ rounds towards zero to -66. A comment should record this, since the shorter form is an obvious temptation.

The field size is simpler. For height 104, (104 - 43) / 2.0 is 30.5 and truncates to 30, and 61 / 2 in integers is also 30. For height 10 the quotient is negative in both forms, and std::max turns it into 0. The width was already a whole number before it went through the double. With std::trunc gone from the layout, the cmath include has no remaining purpose and goes too.

The tests already call findBoxLayout with 225 by 104 and with 3 by 10. The second size is the valuable one, because its odd width produces negative left edges, exactly where the two integer forms disagree. For navigation, a test should pin down next at the last occurrence, previous from ordinal 0, and both with no matches. For replace-and-move it should cover replacing the only occurrence, which probably leaves no match to select. The signatures and the fields of FindBoxLayout do not change, so callers need no adjustment.

@@ -8,7 +8,6 @@
 #include "editor/find_replace.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace lorvex {
 
@@ -18,6 +17,20 @@
     if (highlighter_.textChangedSinceMarking(editor)) highlighter_.tick(editor, true, findField);
 }
 
+namespace {
+
+// Brings the current ordinal into 1 to matchCount and gives the recorded position it names.
+// Clamped with no wrap: 5 of 4 becomes 4. With no matches, min yields 0 and the result is
+// kNotFound, which no recorded position equals.
+Pos clampToMatch(Highlighter& highlighter) {
+    FindState& f = highlighter.findState();
+    f.currentMatch = std::min(std::max<Pos>(f.currentMatch, 1), f.matchCount);
+    if (f.currentMatch < 1) return kNotFound;
+    return highlighter.matchPositions()[static_cast<std::size_t>(f.currentMatch - 1)];
+}
+
+}  // namespace
+
 void FindReplace::select(EditorFacade& editor, Pos position) {
     // Recorded positions are 1-based: position 5 with a 3-byte word selects bytes 4 to 7.
     const Pos start = position - 1;
@@ -26,11 +39,10 @@
 
 void FindReplace::step(EditorFacade& editor, TextView findField, Pos by) {
     markAgainIfStale(editor, findField);
-    FindState& f = highlighter_.findState();
-    // Clamped with no wrap: at 4 of 4, next stays at 4 and reselects it. With no matches, min
-    // yields 0 and nothing is selected.
-    f.currentMatch = std::min(std::max<Pos>(f.currentMatch + by, 1), f.matchCount);
-    if (f.currentMatch >= 1) select(editor, highlighter_.matchPositions()[static_cast<std::size_t>(f.currentMatch - 1)]);
+    highlighter_.findState().currentMatch += by;
+    // At 4 of 4, next stays at 4 and reselects it. With no matches nothing is selected.
+    const Pos recorded = clampToMatch(highlighter_);
+    if (recorded != kNotFound) select(editor, recorded);
 }
 
 void FindReplace::next(EditorFacade& editor, TextView findField) { step(editor, findField, 1); }
@@ -67,9 +79,8 @@
         editor.replaceSelection(replacement);
         shift = len(replacement) - (e - s);
     }
-    f.currentMatch = std::min(std::max<Pos>(f.currentMatch, 1), f.matchCount);
-    if (f.currentMatch < 1) return;
-    const Pos recorded = positions[static_cast<std::size_t>(f.currentMatch - 1)];
+    const Pos recorded = clampToMatch(highlighter_);
+    if (recorded == kNotFound) return;
     // Occurrences starting at or after the replaced end move by the length change: replacing 2
     // bytes with 3 turns 21 into 22.
     select(editor, recorded > e ? recorded + shift : recorded);
@@ -83,22 +94,27 @@
 }
 
 FindBoxLayout findBoxLayout(int width, int height) {
-    const auto at = [](double v) { return std::max(0, static_cast<int>(std::trunc(v))); };
     // Fields take the width right of the 44-pixel label column and half of what is left of the
     // height after 43 pixels: width 300 and height 143 give 256 by 50.
-    const int fieldWidth = at(width - 44), fieldHeight = at((height - 43) / 2.0);
-    const int buttons = static_cast<int>(std::trunc(height - 32.0)), replaceButtons = static_cast<int>(std::trunc(height - 16.0));
-    const auto left = [&](int offset) { return static_cast<int>(std::trunc(width / 2.0 + offset)); };
+    const int fieldWidth = std::max(0, width - 44), fieldHeight = std::max(0, (height - 43) / 2);
+    const int replaceTop = fieldHeight + 11;
+    const auto label = [](int top) { return Rect{2, top, 42, 11}; };
+    const auto field = [&](int top) { return Rect{44, top, fieldWidth, fieldHeight}; };
+    // offset counts from the middle of the box, fromBottom from its lower edge. The sum is halved
+    // as a whole, so an odd width rounds towards zero once: width 3 and offset -68 give -66.
+    const auto button = [&](int offset, int fromBottom, int buttonWidth) {
+        return Rect{(width + 2 * offset) / 2, height - fromBottom, buttonWidth, 16};
+    };
     return {
-        .findLabel = {2, 11, 42, 11},
-        .findField = {44, 11, fieldWidth, fieldHeight},
-        .replaceLabel = {2, fieldHeight + 11, 42, 11},
-        .replaceField = {44, fieldHeight + 11, fieldWidth, fieldHeight},
-        .previous = {left(-68), buttons, 48, 16},
-        .replaceAll = {left(-20), buttons, 40, 16},
-        .next = {left(20), buttons, 48, 16},
-        .replaceUp = {left(-56), replaceButtons, 56, 16},
-        .replaceDown = {left(0), replaceButtons, 56, 16},
+        .findLabel = label(11),
+        .findField = field(11),
+        .replaceLabel = label(replaceTop),
+        .replaceField = field(replaceTop),
+        .previous = button(-68, 32, 48),
+        .replaceAll = button(-20, 32, 40),
+        .next = button(20, 32, 48),
+        .replaceUp = button(-56, 16, 56),
+        .replaceDown = button(0, 16, 56),
     };
 }
 
